With --stdin, a script line must spell out all eight digits even to switch one input. Accept "+N" and "-N" (N from 1 to 8) to switch that input on or off and leave the others alone, and mention both forms in the bad-line message.

ApplyScriptLine skips blank lines and hands every other line to ParseScriptLine, which takes only eight digits with optional blanks around them. Anything else is reported on stderr and dropped. Whoever types at the simulator or drives it from a script therefore has to remember the current pattern and repeat seven digits to change one, and a slip in any of them switches an input that was meant to stay as it was.

I want a signed input number as a second form of line. It can be tried after ParseScriptLine has refused the line, so eight-digit lines keep their meaning. The two forms cannot be confused, because neither a plus nor a minus is a valid digit. A bare number that toggles the input would be shorter, but its result would depend on the state before it, while "+3" always leaves input 3 on. The header for the digit format says that the first digit is input 1 and is read as bit 7, so the mask is 0x80 shifted right by the number minus one. The starting value comes from inputs_.Current, which in stdin mode reports the last value set, so successive lines build on each other.

Take inputs at 10000000 and the line "+3". Today the line is refused with "want eight 0/1 digits" and the inputs stay at 10000000. With the new form the mask is 0x20 and the result is 10100000. A following "-1" clears 0x80 and gives 00100000.

Spaces, tabs and a CR around the two characters should be accepted, since full patterns allow blanks and a CR too. "+9", "+0", "+12", "+ 3" and a lone "+" stay errors. The error text has to name the new forms, or it would give wrong advice; I keep its present wording as the beginning and extend it. A test should pin down both ends of the range, because "+1" must set the first digit and "+8" the last, and should check that switching on an input that is already on changes nothing.

@@ -81,6 +81,22 @@
   return static_cast<int>(std::min<long long>(wait, 60000));
 }
 
+// A script line that switches one input: "+3" turns input 3 on, "-3" off, with optional blanks (and
+// a CR) around. Gives `inputs` with that one changed; nullopt for anything else.
+std::optional<std::uint8_t> ParseSingleInput(const std::string& line, std::uint8_t inputs) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line.find_last_not_of(" \t\r") != first + 1) {
+    return std::nullopt;
+  }
+  const char sign = line[first];
+  const char digit = line[first + 1];
+  if ((sign != '+' && sign != '-') || digit < '1' || digit > '8') {
+    return std::nullopt;
+  }
+  const int bit = 0x80 >> (digit - '1');  // input 1 is bit 7
+  return static_cast<std::uint8_t>(sign == '+' ? inputs | bit : inputs & ~bit);
+}
+
 std::string Printable(std::string text) {
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -452,11 +468,15 @@
   if (IsBlankLine(line)) {
     return;
   }
-  const auto inputs = ParseScriptLine(line);
+  auto inputs = ParseScriptLine(line);
+  if (!inputs) {
+    inputs = ParseSingleInput(line, inputs_.Current(Clock::now()));
+  }
   if (!inputs) {
     // Only the first 80 characters are echoed, and Printable keeps control bytes in them off the
     // terminal.
-    std::fprintf(stderr, "pe08-sim: ignoring input line '%s': want eight 0/1 digits\n",
+    std::fprintf(stderr,
+                 "pe08-sim: ignoring input line '%s': want eight 0/1 digits or +N/-N (N 1-8)\n",
                  Printable(line.substr(0, 80)).c_str());
     return;
   }
